Several tests run the same small problem through more than one method: the linear systems go through three solvers, and the matrices to invert go through two inversions. When a check on the result fails there, the failure does not say which method produced the wrong values, because the methods are only numbered inside the loop. Failed result checks in these loops should name the TMatrix method that was running, so that a broken solver or inversion can be identified from the test output alone. The systems, expected values and tolerances stay as they are.

The two solver loops count an int called solver from 0 to 2 and pick DreieckSolve, DreieckSolve_WithPivot or CholeskySolve through three if statements. The two inversion loops do the same with method and two if statements. In all four, the result then goes to ExpectRows, which receives the matrix and the expected rows but nothing about the loop variable. A failure can therefore describe the wrong element, but it cannot say whose element it is.

Take the system with the matrix {{4}} and the right side 8, where x should be 2. Suppose DreieckSolve_WithPivot returned 2.5 while the other two solvers were right. Under the present lines the report concerns an element that is 2.5 instead of 2, and I would have to step through the loop to learn that solver was 1 at that moment. With the method's name attached to the iteration, the same failure also carries the text "DreieckSolve_WithPivot". The same applies to the matrix {{4, 7}, {2, 6}}: if its inverse started with 0.5 instead of 0.6, today's report would fit either inversion, whereas afterwards it would say "InvertMatrix" or "InvertMatrix_LongWay".

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends, including failures raised inside a called function. Placed at the top of the loop body, it covers the ExpectRows call without any change to that helper's signature. The alternative is an extra label parameter on ExpectRows, but most callers have no use for a label, and it would have to sit beside the optional tolerance that some of these calls pass.

The smallest step would be to trace the number itself, but a reader would still have to map 1 back to a method through the if statements. A separate lookup from number to name would be worse, because the name and the call could drift apart. I prefer one table in which each entry holds the name and the call together. The loops then range over the entries, so the count 3 or 2 disappears from the loop headers, and a further solver would need just one new entry to run in both solver tests.

The two tables need different kinds of entry. The solvers do not share a signature: DreieckSolve takes the right side by reference, while CholeskySolve takes a pointer and has a defaulted ProgressHandle parameter. Captureless lambdas with a common parameter list hide that difference and convert to a plain function pointer, so std::function is not needed. InvertMatrix and InvertMatrix_LongWay both take no arguments and return void, so a pointer to member function is enough for them.

The order of the methods has to stay the same, and so does the fresh state of each iteration. The solvers overwrite the matrix they are called on, so a is still built inside the loop, and x still starts out empty each time. For the inversions, m and inverse are likewise set up again on every pass. No expected value or tolerance changes, so a program that passes these tests today also passes them afterwards.

One limit is worth knowing. The trace belongs to the loop body's scope, so it helps with failed checks, not with an exception that leaves the test altogether: by the time GoogleTest reports such an exception, the scope has been unwound and the name is gone. Catching exceptions in each loop just to add the name would add more code than the case deserves, and the aim here is wrong results.

These are tests themselves, so no further test is needed. The way to confirm the behaviour is to falsify one expected value temporarily, for instance 3 instead of 2 in the one-by-one system, and to see that three failures appear, each with a different solver name. The same trial with the 0.6 in the inverse should give two failures, one for each inversion.

@@ -75,6 +75,27 @@
         EXPECT_EQ(std::string(error.what()), aText);
     }
 }
+
+// The solvers and inversions that the tests below run on the same problem. The name goes into
+// SCOPED_TRACE, so that a failed check tells which method gave the wrong values.
+struct NamedSolver {
+    const char* name;
+    void (*solve)(TMatrix& a, const TMatrix& b, TMatrix& x);
+};
+
+const NamedSolver kSolvers[] = {
+    {"DreieckSolve", [](TMatrix& a, const TMatrix& b, TMatrix& x) { a.DreieckSolve(b, x); }},
+    {"DreieckSolve_WithPivot",
+     [](TMatrix& a, const TMatrix& b, TMatrix& x) { a.DreieckSolve_WithPivot(b, x); }},
+    {"CholeskySolve", [](TMatrix& a, const TMatrix& b, TMatrix& x) { a.CholeskySolve(&b, x); }}};
+
+struct NamedInversion {
+    const char* name;
+    void (TMatrix::*invert)();
+};
+
+const NamedInversion kInversions[] = {{"InvertMatrix", &TMatrix::InvertMatrix},
+                                      {"InvertMatrix_LongWay", &TMatrix::InvertMatrix_LongWay}};
 
 TEST(DenseMatrix, ReadsOutsideAreZeroAndWritesOutsideAreIgnored) {
     TMatrix m(2, 2);
@@ -202,13 +223,12 @@
 // A x = b, for each solver.
 TEST(DenseMatrix, OneByOneSystemWithEverySolver) {
     // x starts out empty here and in the tests below; the solver gives it its size.
-    for (int solver = 0; solver < 3; ++solver) {
+    for (const NamedSolver& solver : kSolvers) {
+        SCOPED_TRACE(solver.name);
         TMatrix a = FromRows({{4}});
         TMatrix x;
         const TMatrix b = Column({8});
-        if (solver == 0) a.DreieckSolve(b, x);
-        if (solver == 1) a.DreieckSolve_WithPivot(b, x);
-        if (solver == 2) a.CholeskySolve(&b, x);
+        solver.solve(a, b, x);
         ExpectRows(x, {{2}});
     }
 }
@@ -232,15 +252,14 @@
 
 TEST(DenseMatrix, SolversAgreeOnAThreeByThreeSystem) {
     // Symmetric positive definite; the solution (1, 2, 3) worked by hand: b = A (1, 2, 3).
-    for (int solver = 0; solver < 3; ++solver) {
+    for (const NamedSolver& solver : kSolvers) {
+        SCOPED_TRACE(solver.name);
         // The matrix is set up again for each solver, so that none starts from what an earlier one
         // left behind.
         TMatrix a = FromRows({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
         const TMatrix b = Column({6, 10, 8});
         TMatrix x;
-        if (solver == 0) a.DreieckSolve(b, x);
-        if (solver == 1) a.DreieckSolve_WithPivot(b, x);
-        if (solver == 2) a.CholeskySolve(&b, x);
+        solver.solve(a, b, x);
         ExpectRows(x, {{1}, {2}, {3}}, 1e-12);
     }
     TMatrix a = FromRows({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
@@ -322,11 +341,11 @@
 }
 
 TEST(DenseMatrix, BothInversions) {
-    for (int method = 0; method < 2; ++method) {
+    for (const NamedInversion& inversion : kInversions) {
+        SCOPED_TRACE(inversion.name);
         // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is (6, -7; -2, 4) / 10.
         TMatrix m = FromRows({{4, 7}, {2, 6}});
-        if (method == 0) m.InvertMatrix();
-        if (method == 1) m.InvertMatrix_LongWay();
+        (m.*inversion.invert)();
         ExpectRows(m, {{0.6, -0.7}, {-0.2, 0.4}}, 1e-15);
     }
     TMatrix swap = FromRows({{0, 1}, {1, 0}});
@@ -340,11 +359,11 @@
 
     // A 3 x 3 inverse checked by its product with the original.
     const TMatrix original = FromRows({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
-    for (int method = 0; method < 2; ++method) {
+    for (const NamedInversion& inversion : kInversions) {
+        SCOPED_TRACE(inversion.name);
         TMatrix inverse;
         inverse.CopyFromMatrix(original);
-        if (method == 0) inverse.InvertMatrix();
-        if (method == 1) inverse.InvertMatrix_LongWay();
+        (inverse.*inversion.invert)();
         TMatrix product;
         product.MulMatrix(original, inverse);
         ExpectRows(product, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-14);
